When one of the picture tests fails over a bad resource file, the report rarely says what is wrong. A barcode that cannot be decoded shows up as an empty text and zero sizes, whether no symbol was found or one was found and could not be read. A missing file looks like an empty one, and a cut-off icon file is judged on entries it does not hold. Please make barcode decoding, raw file reading, the command file check and the icon directory check fail with the file or entry concerned and the reason. The sound pictures must keep passing.

The tests here compare committed files with fixed expectations, so a failure nearly always means that a file is missing, damaged or wrongly drawn. The person reading the report needs to know which of these it is. The present helpers throw that knowledge away: they return an empty or zero result, and the tests then compare that result with the expected value. The report shows the mismatch and not its cause.

decodeDataMatrix is the clearest case. It has two points where it can stop: dmtxRegionFindNext may return no region, or dmtxDecodeMatrixRegion may return no message for a region that was found. Both leave the Decoded value at its defaults, an empty text with rows and columns at 0. These faults call for different repairs. With no region, the finder pattern is probably damaged or the picture is of something else; with an unreadable region, the data modules are probably wrong.

Take a barcode.bmp of 96 by 96 pixels that is entirely white. Under the present lines the first test reports three failures: the text is empty instead of the command, rows is 0 instead of 14, and columns is 0 instead of 14. None of them says that the decoder found nothing. With the new lines the test stops at one failure, which names the path and carries the text "found no symbol in 96 x 96 pixels".

Now take a picture whose 14 by 14 symbol is located but whose message cannot be recovered. Today the report is the same three failures, and the two zeros are misleading, because the decoder did establish the symbol's size. The new text is "found a symbol of 14 x 14 modules but could not read it". To be able to say that, I read rows and columns from region->sizeIdx as soon as the region exists, before asking for the message. The values for a readable symbol are the same as before, since they come from the same region.

I carry the reason in an error string on Decoded instead of failing the test inside decodeDataMatrix. The function receives a QImage and does not know which file it came from, while the tests do. One test also decodes two pictures, so the path has to come from the place that knows it. A test can compare error with an empty string and append its path, which is how the file already reports an unreadable printable copy. The comment on Decoded has to change too, because zero sizes no longer accompany every failure.

The calls that release the message, region, decoder and image must still run on each route. I therefore keep the nested conditions and give each an else branch, with no early return between creation and destruction. The new branches only build a string, and control then falls through to the same destroy calls as now.

readFile has a similar gap. It opens a stream and collects whatever bytes arrive, so a path that does not exist and a file of zero length both give an empty vector. Its comment says what follows: bmpBitsPerPixel reports 0, and the icon test stops at its size check. Neither outcome mentions the path. Here the function does know the path, so it can record the failure itself with ADD_FAILURE and still return the empty vector that its callers handle.

I considered throwing an exception from readFile, but ending the test there would hide the checks that follow. ADD_FAILURE is non-fatal and needs no change in any caller. It also turns no passing test red as long as callers need real bytes, which the comment indicates: an empty vector already leads to a depth of 0 or to a failed size check. I use separate texts for a file that cannot be opened and for one that opens but gives no bytes.

The command file is read through a temporary std::ifstream, so nothing can ask afterwards whether it opened. If barcode_command.txt is absent, the report says that the size is 0 where 7 is expected. A named stream lets the test assert is_open first and report "cannot open" with the path. The length check stays at 7 and gains the word that was read, so a command that is one letter too long appears in the report as it stands in the file.

The test of the printable copy has an additional hole. It checks that printable is not null, but it never checks window, which it then hands to decodeDataMatrix inside an expectation. If barcode.bmp is the broken file, the decoder is asked to work on a null picture, and any complaint lands on the printable copy. I assert that window loads, decode it into its own value and check its error before the two texts are compared.

That order also sharpens the comparison itself. Today, if neither picture can be decoded, both texts are empty and the equality holds, so only the size checks fail. Once both error values are known to be empty, each text comes from a message that was actually decoded. The expectation still compares the printable copy with the window's picture and not with the command file, which is the purpose its comment states.

In the icon test, a file of at least 6 bytes passes the only length check, and the loop then reads four directory entries of 16 bytes each. Suppose the file is cut to 40 bytes and its count still says 4. The third entry starts at offset 38 and its bit count at offset 44, so the loop compares values that the file does not contain. The directory ends at 6 + 16 * 4, which is 70 bytes. I require that length after the count has been checked, with a message that the file ends inside its directory. The 40-byte file then stops there, before any entry is read.

The width and height expectations in that loop also give no entry number, although the bit count expectation does. A wrong size byte for the 32-pixel image and one for the 16-pixel image can be told apart only by the expected value that is printed. I label each of the three with the field and the index. I take the number of entries for the length check from the sizes array through std::size, so the check goes below sizes; <iterator>, which readFile's iterators need anyway, provides it.

No expected value changes: 7 characters, 14 rows and columns, 4 images and 24 bits stay as they are. The new assertions follow from the checks that already have to hold. A text that equals a 7-character command implies a decoded message, and four correct entries imply a complete directory. Some of the new checks are fatal where going on could only repeat the same fault. I would still check the wording by hand, by pointing the tests at a folder with a blank barcode, an absent command file and a shortened icon.

@@ -20,11 +20,21 @@
 // QOR_RES_DIR is a macro given to the build, and every picture path below is joined onto it.
 const std::string kResDir = QOR_RES_DIR;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which
-// bmpBitsPerPixel reports as 0 and the icon test stops at its size check.
+// Reads the whole file as bytes. A file that cannot be opened, or that gives no bytes, fails the
+// running test with its path and gives an empty vector, which bmpBitsPerPixel reports as 0 and the
+// icon test stops at its size check.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "read no bytes from " << path;
+    }
+    return bytes;
 }
 
 // Bits per pixel from a BMP's info header; 0 when it is no BMP.
@@ -38,11 +48,13 @@
     return bmp[28] | (bmp[29] << 8);
 }
 
-// Empty text and zero sizes mean that no symbol was found or decoded.
+// An empty error means that a symbol was found and read. Otherwise text is empty and error says how
+// far the decoder came; rows and columns are zero when no symbol was found.
 struct Decoded {
     std::string text;
     int rows = 0;
     int columns = 0;
+    std::string error;
 };
 
 Decoded decodeDataMatrix(const QImage& picture) {
@@ -61,18 +73,24 @@
     DmtxImage* image = dmtxImageCreate(pixels.data(), rgb.width(), rgb.height(), DmtxPack24bppRGB);
     // A shrink factor of 1 makes the decoder scan the picture at full resolution.
     DmtxDecode* decoder = dmtxDecodeCreate(image, 1);
-    // Only the first region found is read; a picture with no symbol leaves decoded empty.
+    // Only the first region found is read.
     if (DmtxRegion* region = dmtxRegionFindNext(decoder, nullptr)) {
+        // Rows and columns come from the symbol's size index and not from the picture's size, so
+        // they count modules rather than pixels. They are known even if the message is unreadable.
+        decoded.rows = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, region->sizeIdx);
+        decoded.columns = dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, region->sizeIdx);
         if (DmtxMessage* message = dmtxDecodeMatrixRegion(decoder, region, DmtxUndefined)) {
             // outputIdx counts the decoded bytes, so text holds exactly the message.
             decoded.text.assign(reinterpret_cast<const char*>(message->output), message->outputIdx);
-            // Rows and columns come from the symbol's size index and not from the picture's size,
-            // so they count modules rather than pixels.
-            decoded.rows = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, region->sizeIdx);
-            decoded.columns = dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, region->sizeIdx);
             dmtxMessageDestroy(&message);
+        } else {
+            decoded.error = "found a symbol of " + std::to_string(decoded.rows) + " x " +
+                            std::to_string(decoded.columns) + " modules but could not read it";
         }
         dmtxRegionDestroy(&region);
+    } else {
+        decoded.error = "found no symbol in " + std::to_string(rgb.width()) + " x " +
+                        std::to_string(rgb.height()) + " pixels";
     }
     dmtxDecodeDestroy(&decoder);
     dmtxImageDestroy(&image);
@@ -80,17 +98,22 @@
 }
 
 TEST(BarcodePicture, ReadsAsTheUpdateModeCommandInA14By14Symbol) {
+    const std::string commandPath = kResDir + "/barcode_command.txt";
+    std::ifstream commandFile(commandPath);
+    ASSERT_TRUE(commandFile.is_open()) << "cannot open " << commandPath;
     std::string command;
     // Only the first whitespace-separated word of the file is taken as the command.
-    std::ifstream(kResDir + "/barcode_command.txt") >> command;
-    // Checked first, so an absent or empty command file fails here rather than as a mismatch with
+    commandFile >> command;
+    // Checked first, so an empty or mistyped command file fails here rather than as a mismatch with
     // the decoded text.
-    ASSERT_EQ(command.size(), 7u);
-
-    const QImage picture(QString::fromStdString(kResDir + "/barcode.bmp"));
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(command.size(), 7u) << commandPath << " starts with '" << command << "'";
+
+    const std::string path = kResDir + "/barcode.bmp";
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << path;
     const Decoded decoded = decodeDataMatrix(picture);
-    EXPECT_EQ(decoded.text, command);
+    ASSERT_EQ(decoded.error, "") << path;
+    EXPECT_EQ(decoded.text, command) << path;
     EXPECT_EQ(decoded.rows, 14);
     EXPECT_EQ(decoded.columns, 14);
 }
@@ -103,13 +126,19 @@
     // getenv gives null when the variable is unset, and then the copy in the resource folder is
     // checked.
     const std::string path = installed != nullptr ? installed : kResDir + "/update-barcode.png";
-    const QImage window(QString::fromStdString(kResDir + "/barcode.bmp"));
+    const std::string windowPath = kResDir + "/barcode.bmp";
+    const QImage window(QString::fromStdString(windowPath));
+    ASSERT_FALSE(window.isNull()) << windowPath;
     const QImage printable(QString::fromStdString(path));
     ASSERT_FALSE(printable.isNull()) << path;
+    // Both must decode before they are compared, since two unreadable pictures have equal texts.
+    const Decoded windowDecoded = decodeDataMatrix(window);
+    ASSERT_EQ(windowDecoded.error, "") << windowPath;
     const Decoded decoded = decodeDataMatrix(printable);
+    ASSERT_EQ(decoded.error, "") << path;
     // Compared with what the window's picture decodes to, so the printable copy must follow
     // barcode.bmp rather than the command file.
-    EXPECT_EQ(decoded.text, decodeDataMatrix(window).text);
+    EXPECT_EQ(decoded.text, windowDecoded.text) << path;
     EXPECT_EQ(decoded.rows, 14);
     EXPECT_EQ(decoded.columns, 14);
     // 600 dots per inch divided by 0.0254 metres per inch is 23622.05, which the image stores as a
@@ -198,21 +227,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconGroup, Holds256And48And32And16PixelImagesOf24Bits) {
-    const std::vector<uint8_t> ico = readFile(kResDir + "/qor-updater.ico");
-    ASSERT_GE(ico.size(), 6u);
+    const std::string path = kResDir + "/qor-updater.ico";
+    const std::vector<uint8_t> ico = readFile(path);
+    ASSERT_GE(ico.size(), 6u) << path << " ends inside its header";
     // The ICO image count is little-endian at bytes 4 and 5, after the reserved and type words.
     const int count = ico[4] | (ico[5] << 8);
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(count, 4) << path;
     const int sizes[] = {256, 48, 32, 16};
+    // The header and four entries take 70 bytes, which must all be there before the entries are
+    // read.
+    ASSERT_GE(ico.size(), 6 + 16 * std::size(sizes)) << path << " ends inside its directory";
     for (int i = 0; i < count; ++i) {
         // Directory entries are 16 bytes each and start after the 6-byte header. sizes gives the
         // order the entries must have in the file.
         const uint8_t* entry = ico.data() + 6 + 16 * i;
         // An entry of 256 pixels gives its size as 0.
-        EXPECT_EQ(entry[0], sizes[i] % 256);
-        EXPECT_EQ(entry[1], sizes[i] % 256);
+        EXPECT_EQ(entry[0], sizes[i] % 256) << "width of entry " << i;
+        EXPECT_EQ(entry[1], sizes[i] % 256) << "height of entry " << i;
         // Bytes 6 and 7 of an entry hold its bit count, little-endian.
-        EXPECT_EQ(entry[6] | (entry[7] << 8), 24) << "entry " << i;
+        EXPECT_EQ(entry[6] | (entry[7] << 8), 24) << "bit count of entry " << i;
     }
 }
 
